The walk over a sample type trusts whatever type number and sample width it gets. An unknown type, or a width that the numbering cannot handle, can give a meaningless walk size, or a plane that is left unfilled or filled with partial samples. A conversion test could then pass after checking almost nothing. Asking for the size or filling a plane should fail at once in these cases, with a message that states the type and what was expected. A build for a platform that is not little-endian should be refused too. Results for valid types must not change.

Both public functions take the width of a sample from `oracle::sampleBytes` and use it unchecked. `wholeTypeSize` shifts 1 left by eight times that width for every type except doubles. `fillFromWholeType` passes the same width to `memcpy`, with either a `double` or the 64-bit `number` as the source. Both rest on assumptions that the code does not state: the type exists, doubles are 8 bytes wide, and every other type is narrow enough for all its bit patterns to be counted and walked.

When an assumption fails, the result is a wrong walk and no error. If the width is 0, the size becomes 1 and each `memcpy` copies nothing, so the plane keeps its old contents. If a type other than doubles has 8 bytes, the shift is by 64, which is undefined for a 64-bit value. Widths of 5 to 7 bytes give a defined size, but at 2^40 samples or more the walk is not practical. For doubles, a width of 4 would copy half of each value, and a width above 8 would read past the end of `sample`. This matters because the conversion tests loop until they reach `wholeTypeSize`, so a size that is too small lets them finish early and look successful.

I put the checks into one helper in the unnamed namespace, which returns the width once it is known to be usable. Both functions need the same width under the same conditions, so separate checks would invite different limits or different messages. The type number has to be checked before `oracle::sampleBytes` is called, because that function probably looks the type up in some table and may not tolerate an unknown number. The bound is `oracle::kTypeCount`, which is 9. I take the type numbers to run from 0 to 8, which fits the numbers that the tests use.

I throw exceptions and do not use `assert`, since an assertion disappears from a build with `NDEBUG`, and tests of optimised kernels are probably built that way. Returning a size of 0 would be worse than the present behaviour: the callers' loops would end at once, and `first % size` would divide by zero. An unknown type is a bad argument, so it gets `std::invalid_argument`. A wrong width means that the oracle and the walk disagree, so it gets `std::logic_error`, and that message also includes `oracle::typeName`. Since `std::invalid_argument` derives from `std::logic_error`, one handler can catch both.

Take type 9 as an example. Today `wholeTypeSize(9)` returns whatever follows from the width that the oracle gives: 1 if that width is 0, and an undefined shift if it is 8. With the check it throws "whole type walk: no sample type 9, types are 0 to 8". For type 2, which is probably one byte wide, the shift is by 8 both before and after, so the size stays 256.

The remaining assumption is byte order. Copying `bytes` bytes from the address of `number` takes its low bytes only on a little-endian machine, and today just a comment says so. On a big-endian machine, number 1 in a one-byte type would be written as 0, and so would every other number in the walk. The compiler knows the byte order, so a `static_assert` on `std::endian::native` fits better than a check at run time. It refuses the whole file on such a platform, although the doubles branch alone would work there.

The checks run once per call and not once per sample, so the loop costs the same. `fillFromWholeType` checks the width itself and again through `wholeTypeSize`, which is negligible beside filling a plane. Both checks come before the first write, so a rejected call leaves the plane untouched. A bad type is rejected even when `count` is 0. Wrapping of `first` stays as it is, because large numbers are allowed there.

A test should pin down that both functions throw `std::invalid_argument` for `oracle::kTypeCount`, and that `wholeTypeSize` accepts each type below it. That second check would also expose any mistake in my reading of the type numbers. The width failure cannot be triggered unless the oracle returns a bad width, so I would leave it without a test of its own.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "oracle.hpp"
 
@@ -11,6 +13,9 @@
 
 constexpr std::uint32_t kDoubles = 0;
 constexpr std::uint64_t kSingles = std::uint64_t{1} << 32;
+
+// The widest samples, other than doubles, of which the walk can take every bit pattern.
+constexpr std::size_t kMaxPatternBytes = 4;
 
 // Magnitudes, as bit patterns of singles without sign, above which every tie is taken.
 constexpr std::uint32_t kFirstDense = (127U - 12) << 23;       // 2^-12
@@ -41,16 +46,38 @@
   return tieAbove(magnitude, number % kPerTie);
 }
 
+// The bytes of one sample. Throws if the walk cannot number the samples of this type, because a
+// wrong size would let a test pass after checking next to nothing.
+std::size_t checkedSampleBytes(std::uint32_t dataType) {
+  if (dataType >= oracle::kTypeCount) {
+    throw std::invalid_argument("whole type walk: no sample type " + std::to_string(dataType) +
+                                ", types are 0 to " + std::to_string(oracle::kTypeCount - 1));
+  }
+  const std::size_t bytes = oracle::sampleBytes(dataType);
+  const bool usable = dataType == kDoubles ? bytes == sizeof(double)
+                                           : bytes >= 1 && bytes <= kMaxPatternBytes;
+  if (!usable) {
+    const std::string expected = dataType == kDoubles
+                                     ? std::to_string(sizeof(double))
+                                     : "1 to " + std::to_string(kMaxPatternBytes);
+    throw std::logic_error("whole type walk: sample type " + std::to_string(dataType) + " (" +
+                           oracle::typeName(dataType) + ") has " + std::to_string(bytes) +
+                           " bytes per sample, expected " + expected);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t wholeTypeSize(std::uint32_t dataType) {
+  const std::size_t bytes = checkedSampleBytes(dataType);
   if (dataType == kDoubles) return kSingles + kPerTie * (kDenseCount + kSparseCount);
-  return std::uint64_t{1} << 8 * oracle::sampleBytes(dataType);
+  return std::uint64_t{1} << 8 * bytes;
 }
 
 void fillFromWholeType(std::uint32_t dataType, std::uint64_t first, std::size_t count,
                        std::uint8_t* plane) {
-  const std::size_t bytes = oracle::sampleBytes(dataType);
+  const std::size_t bytes = checkedSampleBytes(dataType);
   const std::uint64_t size = wholeTypeSize(dataType);
   std::uint64_t number = first % size;
   for (std::size_t i = 0; i < count; ++i) {
@@ -58,7 +85,9 @@
       const double sample = doubleNumber(number);
       std::memcpy(plane + i * bytes, &sample, bytes);
     } else {
-      std::memcpy(plane + i * bytes, &number, bytes);  // the low bytes, on x86 and ARM
+      static_assert(std::endian::native == std::endian::little,
+                    "the walk copies the low bytes of a number, which must come first in memory");
+      std::memcpy(plane + i * bytes, &number, bytes);
     }
     if (++number == size) number = 0;
   }
